The fuzz target's check of the cloud reader proves much less than its header promises. It uses the x coordinate of the points it reads, never compares a value with the cloud's bytes, and tries only the point type with intensity. Its data length test can also be satisfied by a product that wraps around.

A reader that mixes up offsets, byte order or short datatypes should end the run as a finding, for every member of both of the vendor's point types. The conversion should also agree with the reader on which clouds can be read.

The header comment of this target says that every point the reader reads lies within the data, with AddressSanitizer as the judge. The code behind that sentence is the loop at the end of `check_reader`, which adds `reader->read(i).x` to a volatile `sink`. Only x reaches the sink, so the values of intensity and time are computed and thrown away.

That weakens even the memory check. `read` is a header template, so an optimising build can probably inline it, notice that the other members are unused, and drop their loads. The sanitizer cannot complain about a load that no longer exists. A wrong offset for the last field of a record would be the most interesting mistake here, and it is one that this loop can miss.

The larger gap is that no value is compared with anything. The fuzzer varies the byte order flag, the offsets, the datatypes and the field names, and all of these exist to exercise the conversion. Yet a reader that ignored `is_bigendian` or picked the second of two equally named fields would pass, as long as it stayed inside the buffer.

Take a big-endian cloud with one point whose x bytes are 3F 80 00 00, which is 1.0. If the reader forgot the swap, it would return a tiny denormal number. The present loop adds that to `sink` and reports success. With the new comparison, the expected member bytes are 00 00 80 3F, the returned member holds 3F 80 00 00, and the run fails with a message saying that the value differs from the cloud's bytes.

The expected value has to come from somewhere other than the reader. Calling `raw_fields` and comparing it with `read` would be short, but both use the same resolved slots, so a wrong slot would agree with itself. I therefore look the field up again in the message and build the bytes directly from the record. The rule is small: take the leading bytes of the declared element, leave zeros where it is shorter than the member, and reverse the whole member for a big-endian cloud.

That rule matches how the reader is specified: the declared datatype decides how many bytes are copied, and the member's element size decides how many are interpreted. A float member declared as an 8-byte field therefore takes the first four bytes. A 4-byte member declared as `kUint8` in a big-endian cloud gets its single byte in the last position, after three zeros. Neither case is converted numerically, so the check must not try to do that either.

I compare with `memcmp` and not with `==`. Fuzzed data is full of NaN patterns, and a NaN never equals itself, so a floating-point comparison would report correct reads as failures. Negative zero would have the opposite problem, since it equals positive zero although the bits differ. The conversion copies bit patterns, so bits are the right thing to compare.

Before any point is read, `accepted_field` checks what acceptance implies for each member: the cloud has a field of that exact name, its datatype is known, and its end lies within `point_step`. The sum of offset and size is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap. Doing this first means a wrongly accepted cloud is reported with its cause and not as a bare sanitizer trace. It also makes my own reads from the record safe.

The length test needs care too. `n * cloud.point_step` is a 64-bit product, and although `n` itself always fits, the product need not. With width and height both 2147483648 and a step of 20, `n` is 2 to the power 62 and the product is five times 2 to the power 64, which wraps to 0. An empty data buffer then satisfies the present comparison, and only the loop that follows could expose the mistake. Dividing avoids this: 0 divided by 20 is 0, which is not `n`, so the check fails at once. A step of zero is treated as a wrong length, because no point type can fit in it.

The same function should also run for the vendor's type without intensity. At present a defect confined to that instantiation can be noticed only through the conversion, whose later checks concern finiteness and order. `check_reader` is already a template over the point type, so a second instantiation costs almost nothing. I make it return whether the cloud was accepted, since that answer is useful to the caller. For each vendor, the type without intensity has the same fields minus one, so a cloud accepted with intensity must also be accepted without it.

Those two answers also allow a check on `filter_downsample`. It tries the type with intensity first, falls back to the other when only the intensity field is missing, and otherwise returns the reader's error. So a cloud accepted with intensity must not produce an error, and a cloud refused without intensity must not produce a success. An empty result is still a success, because it means that no usable points were left.

One case stays deliberately open. If the cloud reads without intensity but not with it, the outcome depends on why: a missing intensity field leads to the fallback, while an intensity field with an unknown datatype is an error. I would have to reproduce the fallback rule to decide it, and a copy of that logic in the fuzz target would be a second place to get wrong. I also do not assert that a refused cloud was really unreadable, because whether unrelated fields with unknown datatypes matter still has to be checked.

The points go into a vector first and are then checked member by member. That reads each point once and keeps the whole point alive. The reserve is safe because the length test has already tied the count to the size of the data. Cost grows with the number of members, at most five per type, which should be acceptable for the input sizes a fuzzer normally uses. The header bytes are consumed exactly as before, so saved inputs keep their meaning.

The target is itself the test, so what matters is that its inputs reach the interesting combinations: both byte orders, declared sizes shorter and longer than the member, duplicate names, and clouds with and without intensity. A temporary fault in the reader, such as skipping the swap or using a neighbouring slot for time, is a good way to confirm that the new comparison fires. The header comment has to state the wider promise, because for the reader its present wording covers only the count and the bounds.

@@ -8,12 +8,18 @@
 // cloud's width normally makes the data length match; a flag takes it from the
 // header instead, so that the size checks are reached with any value.
 //
-// Checks: the reader's point count is width × height and fits the data; every
-// point it reads lies within the data (AddressSanitizer); a payload holds only
+// Checks, for the vendor's point type with intensity and the one without: the
+// reader's point count is width × height and fits the data; a cloud it accepts
+// has every field of the type, of a known datatype, within the point record;
+// every member of every point it reads has the bits that the cloud's bytes
+// give, read within the data (AddressSanitizer). The conversion refuses no
+// cloud that reads with intensity and accepts none that does not read without
+// it. Of the conversion's result: a payload holds only
 // points with finite coordinates and time, no more than the cloud had, in time
 // order for vendors with per-point time, with a time span that is not reversed.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brisel/messages.hpp"
@@ -206,22 +213,83 @@
   return cloud;
 }
 
-// The reader alone, for the vendor's type with intensity: its count and every
-// point it reads.
+// The cloud's field for one member of a point type, as the reader must have
+// found it to accept the cloud: the first of that exact name, with a known
+// datatype, ending within the point record.
+template <class P, class T>
+const PointField& accepted_field(const PointCloud2Message& cloud,
+                                 const tavrine_core::PointMember<P, T>& member) {
+  const auto field =
+      std::find_if(cloud.fields.begin(), cloud.fields.end(),
+                   [&](const PointField& candidate) { return candidate.name == member.name; });
+  if (field == cloud.fields.end()) fail("reader accepted a cloud that lacks a field");
+  const std::uint64_t size = tavrine_core::datatype_size(field->datatype);
+  if (size == 0) fail("reader accepted an unknown datatype");
+  if (field->offset + size > cloud.point_step) fail("reader accepted a field past the point step");
+  return *field;
+}
+
+// The bytes a member of type `T` must hold, taken straight from the record:
+// the leading bytes of the declared element, zeros where it is shorter than
+// `T`, and the whole reversed for a big-endian cloud.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> expected_bytes(const std::uint8_t* record,
+                                                   const PointField& field, bool big_endian) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  const std::size_t declared = tavrine_core::datatype_size(field.datatype);
+  std::memcpy(bytes.data(), record + field.offset, std::min(declared, bytes.size()));
+  if (big_endian) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// One member of every point read against the cloud's bytes. Bits are compared,
+// not values, so that a NaN matches itself.
+template <class P, class T>
+void check_member(const PointCloud2Message& cloud, const std::vector<P>& points,
+                  const tavrine_core::PointMember<P, T>& member) {
+  const PointField& field = accepted_field(cloud, member);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint8_t* record = cloud.data.data() + i * cloud.point_step;
+    const auto expected = expected_bytes<T>(record, field, cloud.is_bigendian);
+    const T& value = points[i].*(member.member);
+    if (std::memcmp(&value, expected.data(), sizeof(T)) != 0) {
+      fail("reader value differs from the cloud's bytes");
+    }
+  }
+}
+
+// Which of the vendor's two point types the reader accepts the cloud as.
+struct Readable {
+  bool with_intensity;
+  bool without_intensity;
+};
+
+// The reader alone, for one point type: its count, the fields it accepts and
+// every member of every point it reads. Returns whether it accepts the cloud.
 template <class P>
-void check_reader(const PointCloud2Message& cloud) {
+bool check_reader(const PointCloud2Message& cloud) {
   const tavrine_core::PointCloudView view{cloud.fields, cloud.is_bigendian, cloud.width,
                                           cloud.height, cloud.point_step,   cloud.data};
   auto reader = tavrine_core::FieldReader<P>::create(view);
   if (!reader.ok()) {
     if (reader.error().message().empty()) fail("reader error without a message");
-    return;
+    return false;
   }
   const std::uint64_t n = std::uint64_t{cloud.width} * cloud.height;
   if (reader->size() != n) fail("reader count is not width x height");
-  if (cloud.data.size() != n * cloud.point_step) fail("reader accepted a wrong data length");
-  volatile float sink = 0.0f;
-  for (std::size_t i = 0; i < reader->size(); ++i) sink = sink + reader->read(i).x;
+  // Divided, not multiplied: n x point_step can exceed 64 bits and wrap.
+  if (cloud.point_step == 0 || cloud.data.size() % cloud.point_step != 0 ||
+      cloud.data.size() / cloud.point_step != n) {
+    fail("reader accepted a wrong data length");
+  }
+  // The fields first, so that a wrong one is named before a point is read.
+  std::apply([&](const auto&... member) { (accepted_field(cloud, member), ...); }, P::members());
+  std::vector<P> points;
+  points.reserve(reader->size());
+  for (std::size_t i = 0; i < reader->size(); ++i) points.push_back(reader->read(i));
+  std::apply([&](const auto&... member) { (check_member(cloud, points, member), ...); },
+             P::members());
+  return true;
 }
 
 bool finite_point(const ScanPoint& p) {
@@ -273,16 +341,25 @@
   settings.filter = (flags & 0x40) != 0 ? read_filter(h) : open_filter();
   const PointCloud2Message cloud = read_cloud(h, vendor);
 
-  tavrine_core::visit_vendor_point_types(
-      vendor, [&]<class Types>() { check_reader<typename Types::with_intensity>(cloud); });
+  const Readable readable = tavrine_core::visit_vendor_point_types(vendor, [&]<class Types>() {
+    return Readable{check_reader<typename Types::with_intensity>(cloud),
+                    check_reader<typename Types::without_intensity>(cloud)};
+  });
+  // The type without intensity asks for the same fields but one.
+  if (readable.with_intensity && !readable.without_intensity) {
+    fail("cloud read with intensity but not without it");
+  }
 
   tavrine_core::TimingSet timing;
   brisel::FilterWork work;
   auto result = brisel::filter_downsample(cloud, settings, vendor, timing, work);
   if (!result.ok()) {
     if (result.error().message().empty()) fail("error without a message");
+    if (readable.with_intensity) fail("conversion refused a readable cloud");
     return 0;
   }
+  // Readable only without intensity: either outcome, by what is wrong with it.
+  if (!readable.without_intensity) fail("conversion accepted an unreadable cloud");
   if (*result) {
     const std::size_t n = std::size_t{cloud.width} * cloud.height;
     const bool timed = vendor != tavrine_core::LidarVendor::NoTimestamp;
